When the radio command gets an option without its value and another of its options follows, it takes that option's name as the value. So `--port --speed` is accepted with a port called "--speed", and `--port --speed 9600` complains about "9600". Report the first option as lacking its value, as happens at the end of the line. `--model` or `--speed` followed by an option name should say the same instead of asking for a number.

The loop in `parse` walks the operands two at a time and checks for a missing value only with `i + 1 == operands.size()`. That catches an option standing last, but not one whose value was forgotten while another option follows. In that case `operands[i + 1]` is the next option's name, and for `--port` it goes straight into `options.port`, because a port is free text and nothing checks it. The numeric options are protected by `wholeNumber`, although the message they produce is about a number and not about the value that is absent.

Two inputs show the effect. With `--port --speed`, the present loop stores "--speed" as the port, advances `i` from 0 to 2 and ends without any refusal. The command then probably tries that port and reports a radio failure, so a script gets the status of a failed tool when its command line is at fault. With `--port --speed 9600`, the port is again "--speed", and the next pass finds "9600" where an option belongs, so `CliUnexpectedArgument` blames the one operand that is right. Under the new lines both inputs stop in the first pass with `CliMissingValue` and the detail `--port`. Since `refuseUsage` marks the command line as wrong, the tool ends with the matching status.

I put the three option names into one predicate, `isOption`, and use it both to recognise an option and to recognise a name standing where a value belongs, so the two checks cannot drift apart. `valueAfter` then answers the single question of whether an option has a value, covering the end of the operands and a following option name alike. Checking only inside the `--port` branch would be smaller, but `--model --port P` would still answer `CliNumberExpected` for a value that was never given. Refusing any value that starts with a dash would reach further than the problem needs. It would also turn `--speed -1` from a number complaint into a missing value, which is wrong because a value is there.

The comparison is with exact names, so a port such as "COM3" or "localhost:4532" passes as before, and so does an empty string. No sensible serial device or host:port is spelled like one of the three options, so I see no legitimate use being lost. A doubled option, as in `--port --port P`, now reports `--port` as lacking its value, where the present loop complains about "P". An unknown first operand is still refused before its value is looked at, so that order of messages stays.

A test should pin `--port --speed` and `--port --speed 9600`, expecting `CliMissingValue` with `--port` and `wrongUsage` set. It should also cover `--model --port P`, whose message changes from `CliNumberExpected` to `CliMissingValue`, both naming `--model`. Beside these, `--speed 96k` and `--speed -1` should keep their number message, and a lone `--port` should still be reported as missing its value. None of these cases needs a radio, because the refusal comes while the operands are being parsed.

@@ -36,6 +36,23 @@
     return value;
 }
 
+// Whether `operand` is the name of one of the command's options: "--port" is, "COM3" and "-1"
+// are not.
+bool isOption(std::string_view operand)
+{
+    return operand == "--model" || operand == "--port" || operand == "--speed";
+}
+
+// The value of the option at `index`; nullopt when the operands end there or when the name of an
+// option stands in its place, so "--port --speed 9600" gives "--port" no value.
+std::optional<std::string> valueAfter(const std::vector<std::string>& operands, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    if (next >= operands.size() || isOption(operands[next]))
+        return std::nullopt;
+    return operands[next];
+}
+
 struct Options {
     std::optional<int> model;
     std::optional<std::string> port;
@@ -50,20 +67,20 @@
     // wins.
     for (std::size_t i = 0; i < operands.size(); i += 2) {
         const std::string& option = operands[i];
-        if (option != "--model" && option != "--port" && option != "--speed") {
+        if (!isOption(option)) {
             refuseUsage(cli, TextId::CliUnexpectedArgument, option);
             return std::nullopt;
         }
-        if (i + 1 == operands.size()) {
+        const auto value = valueAfter(operands, i);
+        if (!value) {
             refuseUsage(cli, TextId::CliMissingValue, option);
             return std::nullopt;
         }
-        const std::string& value = operands[i + 1];
         if (option == "--port") {
-            options.port = value;
+            options.port = *value;
             continue;
         }
-        const auto number = wholeNumber(value);
+        const auto number = wholeNumber(*value);
         if (!number) {
             refuseUsage(cli, TextId::CliNumberExpected, option);
             return std::nullopt;
